Several batches may write to the same log at once, but they can damage each other's lines. Two that open a new log together may both put in the header. When one batch fails to write its row and cuts it away again, it can also cut rows that another batch has appended meanwhile. A row is also given up when its write is merely interrupted by a signal, or comes up short although the rest then goes through. Batches sharing a log should take turns, and a row should fail only when the system really refuses it. Logs on file systems without locking must keep working.

The log is opened with O_APPEND, so each single write call lands at the current end of the file, whoever else is writing. That protects one call, but this code has two places where the outcome depends on several calls in sequence. The constructor looks at st_size and then writes the header, and write adds a row, flushes it and, on failure, cuts it away with ftruncate. Nothing keeps another batch from acting between those calls.

The header case is the simpler one. Two batches start against a log that does not exist yet, both opens succeed, and both fstat calls report a size of 0 before either has written. Each batch then writes Header, and the CSV has a second header line where a reader expects a unit. The check is correct for one process, but the size can be out of date by the time it is used.

The cut is worse, because it loses data. Take a log of 1000 bytes and a batch A that ignores the file size signal and runs under a limit of 1070 bytes. A writes a row of 120 bytes and gets 70 of them in. Batch B, which has no such limit, now appends a row of 110 bytes, so the file is 1180 bytes long. A tries its remaining 50 bytes and is refused with EFBIG. Its own offset is still 1070, so end - written is 1000, and ftruncate takes the file back to 1000 bytes. B's row is gone, although B may already have flushed it and moved on to its next dialer. If A waits its turn and keeps it until the cut is done, B appends only after the file is back at 1000 bytes, and its row survives.

The handling of short writes has a fault of its own, even with one batch. Suppose the same 120-byte row goes out as 70 bytes and the second call accepts the other 50. The present code has already decided to fail: rest is not negative, so code becomes ENOSPC, written becomes 120, and the complete row is cut away again. The user is told that there is no space left on a disk that has just taken the whole row. With the new loop, written reaches 120, the flush follows, and write returns normally. A refusal of the remainder still supplies the error code, as it does now, and the 70 bytes are still removed.

Interrupted calls belong to the same problem. If a signal arrives before write has transferred anything, it returns -1 with EINTR, and today that goes straight to fail as though the log were unwritable. The flush is treated the same way. Neither says anything about the disk, so I repeat the call while errno is EINTR. The lock needs this treatment as well, since waiting for another batch is where a signal is most likely to arrive. A small template can serve all three calls, and it leaves errno untouched after the final attempt, so the callers can read it directly.

For the turn itself I use flock with LOCK_EX on the descriptor the class already has. A separate lock file would leave something behind next to the user's log and would need write access to the directory. Locks from fcntl belong to the process, so closing any other descriptor of the same log in that process would drop them. An flock lock belongs to the open file description, so two UnitLog objects in one process also exclude each other, and the system releases the lock if a batch dies.

The lock goes in the constructor and in append, not in write. The constructor has to hold it from fstat until the header is on disk, and it calls write in between. If write took the same lock on the same descriptor, its release would end the constructor's turn early. Taking it in the two callers makes each turn exactly one scope. In the constructor that scope is the try block, so the lock is released before the catch handler closes fd_. In append I build the row first, so that no other batch waits for formatting.

Some file systems do not support flock. A log there works today and must not start failing, so a refused lock is ignored and the row is written without one. Concurrent batches on such a file system keep today's risk, and a single batch loses nothing. Unlocking without holding the lock is harmless, so the guard need not remember whether it succeeded.

The cost is that a batch can now wait for another one. A turn lasts for one row and its flush, which is short beside the transfer of a configuration to a dialer. An interrupt during that wait does not end it, which I accept for the same reason. The lock is advisory, so a spreadsheet or editor that ignores it can still interfere.

The error text still comes from fail with the code of the refused call, so a full disk or a size limit reads as before. Tests should pin down that two UnitLog objects on one new path produce a single header, and that rows appended alternately through both all arrive whole. Another test should hold an flock on the log from a second descriptor and check that append finishes only after its release. A file size limit that falls inside a row should still throw and leave the earlier content intact.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A batch's turn at the log, for one scope: an advisory lock on the open file,
+// which keeps other batches out between the calls that belong together. Where
+// the file system has no locks, the log is written without one.
+class TurnLock {
+public:
+    explicit TurnLock(int fd) : fd_(fd) {
+        uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+    }
+    ~TurnLock() { ::flock(fd_, LOCK_UN); }
+    TurnLock(const TurnLock&) = delete;
+    TurnLock& operator=(const TurnLock&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 const QString UnitLog::Header = QStringLiteral("time,file,sha256,result,record,seconds,port");
@@ -35,6 +62,8 @@
         fail(errno);
     }
     try {
+        // Of batches opening a new log together, only the first finds it empty.
+        const TurnLock turn(fd_);
         struct stat info {};
         if (::fstat(fd_, &info) != 0) {
             fail(errno);
@@ -55,7 +84,9 @@
 }
 
 void UnitLog::append(const UnitEntry& entry) {
-    write((line(entry) + QLatin1Char('\n')).toUtf8());
+    const QByteArray row = (line(entry) + QLatin1Char('\n')).toUtf8();
+    const TurnLock turn(fd_);
+    write(row);
 }
 
 QString UnitLog::line(const UnitEntry& entry) {
@@ -71,20 +102,28 @@
 
 void UnitLog::write(const QByteArray& row) {
     const auto size = static_cast<ssize_t>(row.size());
-    ssize_t written = ::write(fd_, row.constData(), static_cast<size_t>(size));
-    if (written == size && ::fsync(fd_) == 0) {
+    ssize_t written = 0;
+    int code = 0; // of the call that failed
+    // One write as a rule; after a short one the rest follows, until the row
+    // is whole or the system refuses it. The caller holds the turn.
+    while (written < size && code == 0) {
+        const ssize_t added = uninterrupted([&] {
+            return ::write(fd_, row.constData() + written, static_cast<size_t>(size - written));
+        });
+        if (added > 0) {
+            written += added;
+        } else {
+            code = added < 0 ? errno : ENOSPC;
+        }
+    }
+    if (code == 0 && uninterrupted([this] { return ::fsync(fd_); }) != 0) {
+        code = errno;
+    }
+    if (code == 0) {
         return;
     }
-    // What went wrong: the code of the failed call, or for a short write the
-    // refusal of the rest.
-    int code = errno;
-    if (written >= 0 && written < size) {
-        const ssize_t rest =
-            ::write(fd_, row.constData() + written, static_cast<size_t>(size - written));
-        code = rest < 0 ? errno : ENOSPC;
-        written += rest > 0 ? rest : 0;
-    }
-    // With O_APPEND the offset stands at the end of what this write added.
+    // With O_APPEND the offset stands at the end of what was added last, and
+    // during the turn no other batch has added anything behind it.
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (written > 0 && end >= written) {
         [[maybe_unused]] const int cut = ::ftruncate(fd_, end - written);
